Saving a file with `WriteWholeFile` leaves all of the disk work to the sync at the end. A large piece given to `TFileInPieces` has a similar problem, because the disk is told to start only once the whole piece is written. On Linux, large saves should get the disk working while the data is still being written, whether they come as one buffer or as a large piece, so that less is left for the final sync. The bytes written, the all-or-nothing replacement and the error texts must stay as they are.

There are two ways to write a file here, and only one of them starts the disk early. `TFileInPieces::Write` passes a piece to the platform writer and then, on Linux, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the kernel begins writing that range out. `WriteWholeFile` makes a single call to `platform::WriteFileAtomically` and gives no such hint, so its data probably sits in the page cache until the sync. The binary and text savers of the grid both go that way.

The piecewise path has a gap of its own. Its hint comes after `FFile->Write(bytes)` has returned for the complete piece, so its usefulness depends on the size of the piece. The CSV saver, when it appends, passes the existing file's contents as one piece, and that can be large. For such a piece the disk hears nothing until the last byte has been copied, and the existing comment's "has little left to wait for" hardly holds.

Both needs have one answer: `Write` divides what it is given into slices and gives the hint after each slice, and `WriteWholeFile` goes through `TFileInPieces`. I prefer this to a hint inside `WriteWholeFile`, because `WriteFileAtomically` returns only success or failure and exposes no descriptor to hint on. Slicing in `WriteWholeFile` alone would leave the large CSV piece as it is. Slicing in the callers would repeat the same loop in several places.

I choose 8 MB for a slice. It is large enough that the additional calls are few, and small enough that a big save starts the disk early. The slices end at multiples of 8 MB in the file, not in the piece, because the kernel works in whole pages: if a slice ended inside a page, that page could be sent to the disk and then dirtied again by the next slice. Measuring from `FWritten` avoids this at the cuts that the loop makes itself. Boundaries between callers' pieces stay wherever the callers put them.

Take a buffer of 20,971,520 bytes given to `WriteWholeFile`. At present it is one `WriteFileAtomically` call with no hint from this code. With the loop it becomes slices of 8,388,608, 8,388,608 and 4,194,304 bytes at offsets 0, 8,388,608 and 16,777,216, each followed by its hint. Now take a piece of 10 bytes followed by a piece of 8,388,608 bytes. At present the second piece gives one hint at offset 10 for its full length. Afterwards it gives one at offset 10 for 8,388,598 bytes and one at offset 8,388,608 for the remaining 10.

An empty piece still has to be harmless, since a length of 0 tells `sync_file_range` to go on to the end of the file. The loop condition covers that: empty bytes give no turn, so there is no write and no hint. An empty buffer given to `WriteWholeFile` therefore opens and commits without writing, which should still produce an empty file. I expect `WriteFileAtomically` to behave the same, as the platform header describes the piecewise writer as the same writer.

Errors need care because callers show the text. `WriteWholeFile` throws `errorText + name` today. The constructor stores both strings, and a failed slice goes to `Fail`, which should raise the same text; opening and committing should report through it too. If a later slice fails, some slices have already gone out, but only to the temporary file, and an uncommitted writer leaves the old file in place. The result of `sync_file_range` stays ignored, as it is only a hint.

A test should save buffers of 0 bytes, exactly 8 MB, and 8 MB plus one byte, then compare the files byte for byte. It should also write a short piece followed by one longer than 8 MB, so that a cut falls inside the second piece, and check that a save into a missing folder still gives `errorText + name`. The gain is limited to the overlap between copying and disk work, so I would not pin any timing. Off Linux the slices are still written one after another, just without the hint.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files between disk and memory for the grid, and turns the failures the platform
  * layer reports into EProGridError. Bytes and text are converted by a pair of functions that need
- * the same oem flag both ways for a file to read back as written. Output goes out in one call or
- * through TFileInPieces, which opens in its constructor, takes the pieces in order and needs a
- * final Commit.
+ * the same oem flag both ways for a file to read back as written. Output goes out through
+ * TFileInPieces, which opens in its constructor, takes the pieces in order and needs a final
+ * Commit; WriteWholeFile does all of that in one call for bytes that are already complete.
  */
 #include "components/grid/io/GridFileSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -41,8 +42,11 @@
 
 void WriteWholeFile(const QString& name, const QByteArray& bytes, const QString& errorText)
 {
-    if (!platform::WriteFileAtomically(name, bytes))
-        throw EProGridError(errorText + name);
+    // One piece, however large: Write slices it, so the disk is at work before the last byte is
+    // handed over. A failure at any step raises errorText + name.
+    TFileInPieces file(name, errorText);
+    file.Write(bytes);
+    file.Commit();
 }
 
 QByteArray ExistingBytes(const QString& name, const QString& errorText)
@@ -119,6 +123,14 @@
 }
 
 // --- files written in pieces ---
+namespace {
+
+// The most that is written before the disk is asked to start on it: 8 MB, so that a large piece
+// costs few extra calls and its first part does not wait for its last.
+constexpr qint64 kSliceBytes = 8ll * 1024 * 1024;
+
+} // namespace
+
 TFileInPieces::TFileInPieces(const QString& name, const QString& errorText)
     : FFile(std::make_unique<platform::AtomicFileWriter>(name)), FName(name), FErrorText(errorText)
 {
@@ -136,17 +148,24 @@
 
 void TFileInPieces::Write(QByteArrayView bytes)
 {
-    // A length of 0 would tell sync_file_range to go on to the end of the file.
-    if (bytes.isEmpty())
-        return;
-    if (!FFile->Write(bytes))
-        Fail();
+    // No turn for an empty piece: a length of 0 would tell sync_file_range to go on to the end
+    // of the file.
+    while (!bytes.isEmpty()) {
+        // Slices end at multiples of kSliceBytes in the file, not in the piece, so that no page
+        // is shared by two slices of one piece and sent to the disk twice.
+        const qint64 room = kSliceBytes - FWritten % kSliceBytes;
+        const QByteArrayView slice = bytes.first(qsizetype(std::min<qint64>(room, bytes.size())));
+        if (!FFile->Write(slice))
+            Fail();
 #ifdef Q_OS_LINUX
-    // Start the disk on this piece now (no waiting), so that the sync at the end, which keeps
-    // the file whole across a power loss, has little left to wait for.
-    ::sync_file_range(FFile->Handle(), FWritten, bytes.size(), SYNC_FILE_RANGE_WRITE);
+        // Start the disk on this slice now (a hint, its result does not matter), so that the
+        // sync at the end, which keeps the file whole across a power loss, has less left to
+        // wait for.
+        ::sync_file_range(FFile->Handle(), FWritten, slice.size(), SYNC_FILE_RANGE_WRITE);
 #endif
-    FWritten += bytes.size();
+        FWritten += slice.size();
+        bytes = bytes.sliced(slice.size());
+    }
 }
 
 void TFileInPieces::Commit()
